The routine behind the worker boxes fills the norm, duty and leave boxes in one long function. There and in the settlement-period box, the minute figures are assigned in one run of lines and their texts in another. Someone who adds or alters a figure can forget its text, and the window would then show something other than the number. Please restructure this so that each of these boxes is filled on its own, and a minute figure and its own text are always set together. Every number and text that callers get today must stay the same.

`fill_month` does more than one job. It starts with the norm figures, goes on to the day, night and holiday minutes, and ends with the credited minutes and the leave that is left. These groups have little in common except the month record and the `worker_boxes` they write to. The signature shows the mixture: it takes `plan`, `w` and `m` together, although the duty minutes need only `m` and the norm figures never read `w`.

The second weakness is how figures and texts are paired. In the norm part, `b.norm`, `b.openNorm`, `b.usedNorm` and `b.overtime` are computed first, and the four `l_wnq_` texts follow as a separate run of `hm` calls. The duty part repeats the pattern with four numbers and four `l_dq_` texts, and `fill_period` does so with the `l_pq_` texts. Nothing ties a number to its text except that the author wrote both lines with matching names.

That matters because the two halves are meant to agree. `main_window.cpp` and `summary_boxes.cpp` both take their boxes from `ramki_pracownika`, and the header promises the figures as texts and numbers so that the window and the command line show the same. If somebody adds a figure and leaves out its `hm` line, the text stays empty. If somebody passes the wrong member to `hm`, the text is wrong. The compiler accepts both mistakes.

So I want one small helper, `set_figure`, which takes the figure, its text and the minutes, stores the minutes and then formats the stored value with `hm`. Each call names the number and the label side by side, so a missing partner cannot go unnoticed. Because the text is made from the figure after the assignment, the helper has no way to show a value other than the one it has stored.

The figures have two widths: the month figures are `std::int32_t`, while the period figures are `std::int64_t`. I make the helper a template on the figure's type instead of fixing the parameter at `long long`. With one type `T` for both the reference and the value, a 64-bit value passed for a 32-bit figure fails to compile instead of being narrowed silently. `hm` takes `long long`, so formatting loses nothing at either width.

Storing the label inside the figure, as a small struct of number and text, would tie the two even more closely. However, `worker_boxes` is declared in a header and its members are read by name elsewhere, so that would change every reader for no visible gain. Another choice is to leave the numbers as they are and build all the texts in a final pass, but that keeps the two separate lists that cause the trouble. The helper solves it without touching the struct.

For the boxes I cut `fill_month` where the subject already changes. `fill_norm_box` keeps the norm figures, the carried-over overtime and the split into `openDuties` and `openRest`, `fill_duty_box` takes the worked minutes by kind, and `fill_leave_box` takes the credited minutes, the leave and the care lines. `fill_period` becomes `fill_period_box` so that the four names match. Each function now asks only for what it uses: the duty box gets the month record alone, and the period box gets the worker alone.

I leave the split of the open norm in the norm box. It describes the same open norm in another form, and it probably reads `b.openNorm`, so it has to run after that figure is set. Keeping it below the `set_figure` calls in the same function preserves that order. No box function reads a figure that another one has written, as far as these assignments show, so the order of the four calls in `ramki_pracownika` is mainly one for the reader.

The clamping is the part that must not be smoothed over. `b.norm` and `b.usedNorm` go through `std::max` with 0, while `b.openNorm` is deliberately left signed. Take a norm of 9600, 9000 worked minutes and 1200 credited minutes. The present lines give `norm` 9600, `openNorm` -600 and `usedNorm` 10200, and then format those three members. The new lines pass the same three expressions to `set_figure`, so the members hold 9600, -600 and 10200, and the texts come from `hm` of the same values.

The period box has the same asymmetry. If `p.periodNorm` is -120 and the duty and credited minutes are both 0, the present code stores 0 in `periodNorm` but -120 in `periodOpen`, because the open part is worked out from the raw total. I keep that expression on `p`, and I do not read `b.periodNorm` back, which would turn the -120 into 0. The comment that explains this stays directly above the call it concerns. The leave sum is simpler: 2400 minutes for this year and 480 for last year give 2880 under both forms.

A few texts do not fit the helper, and I do not force them into it. `l_wnq_PreviousPeriod` is a caption filled with a formatted total that has no figure of its own in the boxes. `l_lq_RehaHolidayUnused` is a plain count made with `std::to_string`, not minutes. `openNormAsDuties` combines a count, a shift name and a rest. They stay ordinary assignments, and the helper's comment speaks only of a minute figure and its text, so it claims nothing about them.

Since no result changes, the existing checks in `summaries_test.cpp` should hold as they stand, though I still have to run them. A test worth having would pin the cases where a careless rewrite goes wrong: the 9600, 9000 and 1200 month with its negative open norm, and a negative period norm with 0 in `periodNorm` but a negative `periodOpen`. For both it should compare each text with `min2h` of the matching number, because that agreement is what this restructuring is meant to protect.

@@ -15,6 +15,14 @@
 
 std::string hm(long long minutes) { return min2h(minutes, "txt", true); }
 
+// Sets a minute figure and its text in one step: the text is always made from the figure just
+// stored, so the number and what the window shows cannot part.
+template <typename T>
+void set_figure(T& figure, std::string& text, T minutes) {
+    figure = minutes;
+    text = hm(figure);
+}
+
 // First letter of the worker's care unit ("dni" / "godzin").
 std::string care_unit_letter(const Plan& plan, const prac& w) {
     // The translation holds the units one per line and careDaysMode picks the line: 0 is the
@@ -29,19 +37,16 @@
     return utf8_left(units.substr(from), 1);
 }
 
-void fill_month(const Plan& plan, const prac& w, const ms_& m, worker_boxes& b) {
+// The norm box: the month's norm, what is open and used of it, and the overtime.
+void fill_norm_box(const Plan& plan, const ms_& m, worker_boxes& b) {
     const category_sum& c = m.sum.total[0];
     const std::int32_t worked = c.workedMinutes;
-    b.norm = std::max(m.workerNorm, 0);
+    set_figure(b.norm, b.l_wnq_Norma, std::max(m.workerNorm, 0));
     // Open norm is left unclamped so an excess shows as negative: norm 9600, worked 9000 and
     // credited 1200 give -600.
-    b.openNorm = m.workerNorm - worked - m.sum.creditedMinutes;
-    b.usedNorm = std::max(worked + m.sum.creditedMinutes, 0);
-    b.overtime = c.overtimeSum();
-    b.l_wnq_Norma = hm(b.norm);
-    b.l_wnq_NormaUnused = hm(b.openNorm);
-    b.l_wnq_NormaUsed = hm(b.usedNorm);
-    b.l_wnq_Overtime = hm(b.overtime);
+    set_figure(b.openNorm, b.l_wnq_NormaUnused, m.workerNorm - worked - m.sum.creditedMinutes);
+    set_figure(b.usedNorm, b.l_wnq_NormaUsed, std::max(worked + m.sum.creditedMinutes, 0));
+    set_figure(b.overtime, b.l_wnq_Overtime, c.overtimeSum());
     // The carried-over line is set only when a carried total exists.
     if (m.overtimeTotal != 0)
         b.l_wnq_PreviousPeriod = format_caption(plan.tr.msg("msg_PrevMonthOverTime", "w tym %s z poprz.mies."),
@@ -55,19 +60,22 @@
         b.openNormAsDuties =
             format_caption("%dx \"%s\" + %s", {(long long)b.openDuties, g->shifts[0].name, hm(b.openRest)});
     }
-    b.dayMinutes = std::max(c.dayMinutes, 0);
-    b.nightMinutes = std::max(c.nightMinutes, 0);
-    b.holidayMinutes = std::max(c.holidayMinutes, 0);
-    b.workedMinutes = std::max(c.workedMinutes, 0);
-    b.l_dq_Days = hm(b.dayMinutes);
-    b.l_dq_Nights = hm(b.nightMinutes);
-    b.l_dq_Holidays = hm(b.holidayMinutes);
-    b.l_dq_Total = hm(b.workedMinutes);
-    b.creditedMinutes = m.sum.creditedMinutes;
+}
+
+// The duty box: the worked minutes by day, night and holiday, and their total.
+void fill_duty_box(const ms_& m, worker_boxes& b) {
+    const category_sum& c = m.sum.total[0];
+    set_figure(b.dayMinutes, b.l_dq_Days, std::max(c.dayMinutes, 0));
+    set_figure(b.nightMinutes, b.l_dq_Nights, std::max(c.nightMinutes, 0));
+    set_figure(b.holidayMinutes, b.l_dq_Holidays, std::max(c.holidayMinutes, 0));
+    set_figure(b.workedMinutes, b.l_dq_Total, std::max(c.workedMinutes, 0));
+}
+
+// The leave box: the credited minutes of the month and the allowances still left.
+void fill_leave_box(const Plan& plan, const prac& w, const ms_& m, worker_boxes& b) {
+    set_figure(b.creditedMinutes, b.l_lq_Total, m.sum.creditedMinutes);
     // The sum is widened to 32 bits before adding.
-    b.leaveLeft = std::int32_t(w.holidayCurrentYear) + w.holidayPreviousYear;
-    b.l_lq_Total = hm(b.creditedMinutes);
-    b.l_lq_HolidayUnused = hm(b.leaveLeft);
+    set_figure(b.leaveLeft, b.l_lq_HolidayUnused, std::int32_t(w.holidayCurrentYear) + w.holidayPreviousYear);
     b.l_lq_RehaHolidayUnused = std::to_string(w.rehaDays);
     b.l_l_CareDaysUnused = format_caption(
         plan.tr.tr("f_MainForm", "l_l_CareDaysUnused", "Pozostaje opieki [%s]: "), {care_unit_letter(plan, w)});
@@ -76,17 +84,14 @@
     b.l_lq_CareDaysUnused = w.careDaysMode == 1 ? min2h(w.careDays, "txt", false) : std::to_string(w.careDays);
 }
 
-void fill_period(const prac& w, worker_boxes& b) {
+// The period box: the worker's totals over the settlement period.
+void fill_period_box(const prac& w, worker_boxes& b) {
     const period_totals& p = w.sum.period;
-    b.periodNorm = std::max<std::int64_t>(p.periodNorm, 0);
-    b.periodDuties = p.periodDutyMinutes;
-    b.periodDayOffs = p.periodCreditedMinutes;
+    set_figure(b.periodNorm, b.l_pq_Norma, std::max<std::int64_t>(p.periodNorm, 0));
+    set_figure(b.periodDuties, b.l_pq_Duties, p.periodDutyMinutes);
+    set_figure(b.periodDayOffs, b.l_pq_DayOffs, p.periodCreditedMinutes);
     // Worked out from the raw period norm, not the clamped one, so it may be negative.
-    b.periodOpen = p.periodNorm - p.periodDutyMinutes - p.periodCreditedMinutes;
-    b.l_pq_Norma = hm(b.periodNorm);
-    b.l_pq_Duties = hm(b.periodDuties);
-    b.l_pq_DayOffs = hm(b.periodDayOffs);
-    b.l_pq_NormaUnused = hm(b.periodOpen);
+    set_figure(b.periodOpen, b.l_pq_NormaUnused, p.periodNorm - p.periodDutyMinutes - p.periodCreditedMinutes);
 }
 
 }  // namespace
@@ -99,8 +104,10 @@
     const prac& w = plan.workers[worker];
     b.shown = true;
     b.st_Workers = format_caption(plan.tr.msg("msg_Worker", " :: Pracownik: %s %s"), {w.surname, w.firstName});
-    fill_month(plan, w, *m, b);
-    fill_period(w, b);
+    fill_norm_box(plan, *m, b);
+    fill_duty_box(*m, b);
+    fill_leave_box(plan, w, *m, b);
+    fill_period_box(w, b);
     const wish_summary wishes = zyczenia_pracownika(plan, worker, periodMonth);
     b.l_wq_Wishes = wishes.line;
     b.wishList = wishes.list;
